The node cache tests make every later refresh through a cache with `Reload::everything`, so the default, `Reload::asNeeded`, is only ever used for a cache's first refresh. Nothing here would notice if the kept node lists were refetched every time, or were never refetched. Please cover a run of as-needed refreshes. It should show when both node lists are asked for again (age, an explicit reload, a failed refresh, a status naming an unknown node) and when only fresh statuses arrive. The run must not wait in real time. Also check that `Reload::everything` really asks for the node list.

The refreshes in `FollowsTheLatestListsAcrossRefreshes` all pass `Reload::everything`. In `WithoutAnAPIKeyTheNodeListAloneDecides` the second and third refreshes pass it too. That suits what those tests pin down, namely what happens when a fetched list repeats or changes. It leaves out the default mode, in which `NodeCache` itself decides whether the lists are fetched at all.

The header states that decision precisely. The site facts and node lists are fetched on the first refresh, on request, after a refresh that failed, once they are `kSiteMaxAge` old, and when a status names a node the lists did not hold. Every other refresh asks for the latest statuses alone. This is the everyday path of a dashboard, and both ways of getting it wrong are quiet: fetching too often only costs time, and fetching too rarely shows an old name for longer than it should.

I want one table of steps run through a single cache, because each reason for a fetch depends on what the previous refresh left behind. Separate tests would each have to rebuild that state. A sequence also shows that the cache returns to asking for statuses alone after the first fetch, after an explicit one and after one caused by an unknown node. `FollowsTheLatestListsAcrossRefreshes` already has this shape, so the new test can be read the same way. I keep it separate rather than adding columns to that table, since each of its steps deliberately forces a reload.

Time has to be under the test's control. `NodeCache` takes a `ClockFunc` for exactly this purpose, so the test holds a `now` variable, gives the cache a lambda that returns it, and advances it by each step's `wait`. Sleeping for a minute is not acceptable in a unit test. I also avoid landing exactly on `kSiteMaxAge`. The waits put the age at 59 seconds on one side and 61 on the other, so the test does not settle how the exact instant is treated.

The other need is to see what was requested. `ScriptedServer` already records method names in `asked`, but comparing the whole vector would tie the new test to the order of calls and to every minor call in a full fetch. A small `askedFor` member that looks for one method is enough. Each successful step then checks that `common:getNodesLatestStatus` was asked for, and that `common:getNodes` and `admin:listClients` were asked for exactly when the step expects the lists.

Request names alone do not prove that the right data is shown, so the server's node list changes at each point where the choice matters. Take the second step: the first refresh has stored alpha, 59 seconds pass, and the server now calls that node zulu. An as-needed refresh must still show `a alpha EU r1`, with neither list requested. Two seconds later the lists are 61 seconds old, both are requested, and the node reads `a zulu EU r1`. The existing tests, which pass `Reload::everything` after the first refresh, would show zulu straight away in the same situation and so say nothing about age.

The statuses must be new even when the lists are not. `statuses(true, 7)` gives alpha 5 and bravo 7 bytes per second, so `SpeedDown` is 12. `statuses(false, 9)` takes alpha offline, which leaves bravo's 9. Expecting 9 in the second step, alongside the old name, shows that fresh statuses were merged with kept nodes and that the whole earlier snapshot was not simply returned again. `sharesWith` adds one more check: a step that asks for no lists hands on the same `NodeList` as the last success, while every step that fetches them here finds a changed list and must build a new one.

An explicit reload should also restart the minute. After the `Reload::everything` step, the next as-needed refresh comes 59 seconds later, which is 61 seconds after the earlier fetch that was triggered by age. If the explicit fetch did not reset the age, the lists would be requested at that point, and the step would fail.

For the failure case, the status reply is left unset for one step, so the refresh fails. The step after it happens at the same instant, with the lists still just under a minute old, and yet it must ask for them and pick up the rename. On the failed step I check only that it failed. What a failing refresh asked for before giving up is not something the header promises, so I leave it open.

The unknown node needs a status that the lists do not cover, and `statuses` can currently describe only `a` and `b`. An optional third argument, `stranger`, adds one more online node under the given uuid. Without it `more` stays empty, so a two-argument call produces the same JSON text as before and the current callers are unaffected. Naming `c` must fetch the lists at once. Naming `c` a second time must not, because `KnownNodes` also remembers nodes whose status caused a fetch. Otherwise a node missing from the lists would force a full fetch on every refresh. Since `c` is not a visible node, `SpeedDown` remains 12.

Two existing tests gain a little. In `FollowsTheLatestListsAcrossRefreshes` I clear `asked` before each refresh and require `common:getNodes` afterwards, which also holds on the step where the node exchange fails, because the request is recorded before the reply is chosen. In the test without an API key, one as-needed refresh goes between the rename on the server and the forced one. It must share the second refresh's nodes, which shows that the kept lists also serve a client without a key.

The includes grow with what the file now uses directly: `<algorithm>` for `std::find`, `<chrono>` for the waits, and `<string_view>`, which the file's helpers already rely on. No production code changes. The expectations follow from the documented behaviour of `NodeCache` and `Client::Snapshot`, so a failing step would point to a departure from that description.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "komari/client.hpp"
@@ -22,6 +25,11 @@
   std::optional<std::string> admin;
   std::optional<std::string> status;
   std::vector<std::string> asked;
+
+  // True when `method` was asked for since `asked` was last cleared.
+  bool askedFor(std::string_view method) const {
+    return std::find(asked.begin(), asked.end(), method) != asked.end();
+  }
 
   ExchangeFunc exchange() {
     return [this](const base::Context&, const HTTPRequest& req) -> base::Result<HTTPReply> {
@@ -57,10 +65,14 @@
   return rpcResult(fmt::format(R"({{"a":{{"uuid":"a","remark":"{}"}}}})", remark));
 }
 
-std::string statuses(bool alphaOnline, std::int64_t bravoIn) {
+// `stranger`, when given, is the uuid of one more node, online.
+std::string statuses(bool alphaOnline, std::int64_t bravoIn, std::string_view stranger = {}) {
+  std::string more;
+  if (!stranger.empty())
+    more = fmt::format(R"(,"{0}":{{"client":"{0}","online":true}})", stranger);
   return rpcResult(fmt::format(
-      R"({{"a":{{"client":"a","online":{},"net_in":5}},"b":{{"client":"b","online":true,"net_in":{}}}}})",
-      alphaOnline ? "true" : "false", bravoIn));
+      R"({{"a":{{"client":"a","online":{},"net_in":5}},"b":{{"client":"b","online":true,"net_in":{}}}{}}})",
+      alphaOnline ? "true" : "false", bravoIn, more));
 }
 
 // "uuid name region remark" of each node shown, in display order.
@@ -192,11 +204,70 @@
     SCOPED_TRACE(step.name);
     server.nodes = step.nodes;
     server.admin = step.admin;
+    server.asked.clear();
     auto snap = client->Snapshot(ctx, cache, Reload::everything);
+    EXPECT_TRUE(server.askedFor("common:getNodes"));
     ASSERT_EQ(snap.has_value(), !step.want.empty());
     if (!snap) continue;
     EXPECT_EQ(shown(*snap), step.want);
     EXPECT_EQ(snap->Nodes.sharesWith(last), step.sharedWithLast);
+    last = snap->Nodes;
+  }
+}
+
+// A run of refreshes that mostly leave the choice to the cache: while the
+// kept lists are not due, fresh statuses alone come in and a change of the
+// lists waits; once they are due, the change shows.
+TEST(NodeCache, AsNeededFetchesTheListsOnlyWhenDue) {
+  using namespace std::chrono_literals;
+  using enum Reload;
+  struct Step {
+    const char* name;
+    std::chrono::seconds wait;  // time since the step before
+    Reload reload;
+    std::string nodes;
+    std::optional<std::string> status;
+    bool lists;                     // both node lists are asked for (unchecked on failure)
+    std::vector<std::string> want;  // empty when the refresh fails
+    std::int64_t speedDown;
+  };
+  const std::vector<std::string> alpha = {"b bravo US ", "a alpha EU r1"};
+  const std::vector<std::string> zulu = {"b bravo US ", "a zulu EU r1"};
+  const std::string renamed = nodeList("zulu");
+  const Step steps[] = {
+      {"first", 0s, asNeeded, kNodes, statuses(true, 7), true, alpha, 12},
+      {"renamed, not due", kSiteMaxAge - 1s, asNeeded, renamed, statuses(false, 9), false, alpha, 9},
+      {"renamed, due", 2s, asNeeded, renamed, statuses(false, 9), true, zulu, 9},
+      {"all asked for", 2s, everything, kNodes, statuses(true, 7), true, alpha, 12},
+      {"counted anew", kSiteMaxAge - 1s, asNeeded, renamed, statuses(true, 8), false, alpha, 13},
+      {"the statuses fail", 0s, asNeeded, renamed, std::nullopt, false, {}, 0},
+      {"after the failure", 0s, asNeeded, renamed, statuses(true, 7), true, zulu, 12},
+      {"a status names a new node", 0s, asNeeded, kNodes, statuses(true, 7, "c"), true, alpha, 12},
+      {"and names it again", 0s, asNeeded, renamed, statuses(true, 7, "c"), false, alpha, 12},
+  };
+  const auto ctx = base::Context::background();
+  ScriptedServer server{kNodes, kAdmin, std::nullopt, {}};
+  auto client = NewClientWithExchange("http://127.0.0.1:1", "key", server.exchange());
+  ASSERT_TRUE(client);
+  auto now = base::Clock::now();
+  NodeCache cache([&now] { return now; });
+  NodeList last;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    now += step.wait;
+    server.nodes = step.nodes;
+    server.status = step.status;
+    server.asked.clear();
+    auto snap = client->Snapshot(ctx, cache, step.reload);
+    ASSERT_EQ(snap.has_value(), !step.want.empty());
+    if (!snap) continue;
+    EXPECT_TRUE(server.askedFor("common:getNodesLatestStatus"));
+    EXPECT_EQ(server.askedFor("common:getNodes"), step.lists);
+    EXPECT_EQ(server.askedFor("admin:listClients"), step.lists);
+    EXPECT_EQ(shown(*snap), step.want);
+    EXPECT_EQ(snap->SpeedDown, step.speedDown);
+    // Every fetch here finds a changed list, so only kept nodes are shared.
+    EXPECT_EQ(snap->Nodes.sharesWith(last), !step.lists);
     last = snap->Nodes;
   }
 }
@@ -213,6 +284,9 @@
   EXPECT_TRUE(second->Nodes.sharesWith(first->Nodes));
   EXPECT_EQ(shown(*second), (std::vector<std::string>{"b bravo US ", "a alpha EU "}));
   server.nodes = nodeList("zulu");
+  auto kept = client->Snapshot(ctx, cache);  // not due: the rename waits
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Nodes.sharesWith(second->Nodes));
   auto third = client->Snapshot(ctx, cache, Reload::everything);
   ASSERT_TRUE(third);
   EXPECT_EQ(shown(*third), (std::vector<std::string>{"b bravo US ", "a zulu EU "}));
